The SOAP peer's `sendMessages` handler looks at only the first recipient of the first message. It records that one and reports one message sent or failed, however many the request names. A configured failure code also hits every request, so a test cannot have one number refused while others go through.

Record and count each recipient of each message. `FailWith("code@number")` should refuse only that number, while a plain code still refuses every recipient and an empty one refuses none. A request that names no recipient should get a sender fault. This lets tests cover partly refused sends.

`sendMessages` takes `message.at(0)` and, from that message, `recipient.at(0)`, and pushes one `Sent` entry for the pair. The rest of the request is dropped. The result is just as fixed: with `fail_code` empty it sets `sent` to 1, and otherwise it sets `failed` to 1 and attaches one error. The answer therefore describes a request with exactly one recipient, whatever the client really sent.

That is harmful in a test peer, because its record is what the assertions rest on. Suppose a request carries one message for `+61400` and `+61401`, with no failure configured. Today `sent` gains one entry, for `+61400`, and the answer says one was sent. A client that wrongly added the second number would look correct, and a client that added it on purpose would be told about only one of the two.

The failure control has a related limit. `FailWith` stores its argument as `fail_code`, and the handler consults nothing else, so a code applies to every request until it is changed. A test with several sends in flight cannot have one number refused while the others succeed, because switching the code on and off between concurrent requests would be a race. The concurrency test already has 30 messages recorded by one peer, so this is a situation the suite comes close to.

I fix both by making the recipient the unit of work. The handler walks each message and each recipient in request order, adds one `Sent` entry per recipient, and asks a small predicate, `Refuses`, whether the configured failure applies to that number. Two local counters then fill `sent` and `failed`. Refused recipients are still recorded, because the present code also records the message before it looks at `fail_code`.

For choosing the number, a separate control taking the code and the recipient would be the obvious shape, but it would need a new declaration in the class, and I want to keep this within the peer's implementation. `FailWith` already takes a free-form string, so I let it carry an optional `@number` suffix. I considered a colon as the separator, but SOAP fault codes and qualified names often contain colons, whereas an `@` in a failure code is improbable. The existing call with `quotaExceeded` has no `@`, so it keeps its meaning. Any other test that passes a code containing `@` would change, and that is worth a quick search.

Each call to `FailWith` replaces the whole setting. If the argument has no `@`, I clear `fail_recipient`, so a plain code after a targeted one again refuses everybody. The gateway tests also call `FailWith` with an empty string to switch failures off. That leaves `fail_code` empty, and `Refuses` returns false before it looks at the number. Both fields are written under the same lock that the handler holds while it reads them, so a request never sees the code of one call with the number of another.

With `FailWith("invalid@+61401")` and the same two-recipient request, the present code answers `failed` 1 with the literal code `invalid@+61401` and records only `+61400`. The new code records both numbers and answers `sent` 1 and `failed` 1, with a single error whose code is `invalid`. With plain `FailWith("invalid")`, the new answer is `sent` 0 and `failed` 2, with two errors. The comparison is an exact string match, so the number must be written as it appears in `Sent::recipient`. If the gateway normalises numbers before sending, the test has to use the normalised form.

For a request with a single recipient, the outcome matches today's: one entry, and either `sent` 1 or `failed` 1 with one error. I expect the gateway to send one recipient per request, so the existing counts should hold, but this should be checked against any test that sends to several numbers at once. The error list is allocated only when the first refusal occurs, so a fully accepted request still carries no list, as now.

The loops also change what happens when there is nothing to loop over. Today `at(0)` throws `std::out_of_range` if the message or recipient list is empty. Plain loops would silently answer with zero sent and zero failed, which could hide a broken client. I return a sender fault when both counters are zero, because the request itself is at fault. A receiver fault would confuse this case with the one `FaultWith` produces on purpose.

Tests should pin down a two-recipient request with no failure, the same request with one number refused, and a return from a targeted code to a plain one. The first should check the order of `sent()` as well as its size. A useful concurrent case is several sends to different numbers with one of them refused, where exactly that send fails and every number still appears in the record.

@@ -14,10 +14,11 @@
 // points at the owner's flag so that waits and trickling can end early.
 struct SoapPeer::Impl : public MessageMediaServiceBindingService {
   std::mutex mutex;
-  // With fail_code empty, sendMessages reports the message as sent; otherwise it reports one
-  // failure carrying this code. A nonempty fault makes sendMessages and checkReplies answer with a
-  // receiver fault instead.
-  std::string fail_code, fault;
+  // With fail_code empty, sendMessages reports every recipient as sent; otherwise it reports a
+  // failure carrying this code for each recipient or, with fail_recipient set, for that number
+  // only. A nonempty fault makes sendMessages and checkReplies answer with a receiver fault
+  // instead.
+  std::string fail_code, fail_recipient, fault;
   std::deque<PeerReply> replies;
   // remaining is echoed in the next checkReplies result; unless every_fetch is set, it and the
   // queue are emptied after one fetch.
@@ -35,6 +36,13 @@
   std::vector<std::string> events;
   std::atomic<bool>* stop = nullptr;
 
+  // Whether the configured failure applies to this recipient. Unlike Fault, it takes no lock, so
+  // the caller must hold it.
+  bool Refuses(const std::string& recipient) const {
+    if (fail_code.empty()) return false;
+    return fail_recipient.empty() || recipient == fail_recipient;
+  }
+
   // Returns SOAP_OK (zero) when no fault is set, so callers can write `if (int f = Fault())` and
   // return the nonzero fault code as the handler's result. It takes the lock itself, so it must be
   // called before the caller locks.
@@ -49,20 +57,28 @@
     if (int f = Fault()) return f;
     std::lock_guard lock(mutex);
     auto* result = soap_new_ns1__SendMessagesResultType(soap);
-    // Only the first message and its first recipient are recorded.
-    const ns1__MessageType* m = request->requestBody->messages->message.at(0);
-    sent.push_back({request->authentication->userId, request->authentication->password,
-                    m->recipients->recipient.at(0)->__item, m->content, request->requestBody->messages->sendMode,
-                    m->format});
-    if (fail_code.empty()) {
-      result->sent = 1;
-    } else {
-      result->failed = 1;
-      result->errors = soap_new_ns1__MessageErrorListType(soap);
-      auto* error = soap_new_ns1__MessageErrorType(soap);
-      error->code = fail_code;
-      result->errors->error.push_back(error);
-    }
+    size_t accepted = 0, refused = 0;
+    // Every recipient of every message is recorded in request order, the refused ones too.
+    for (const ns1__MessageType* m : request->requestBody->messages->message) {
+      for (const auto* recipient : m->recipients->recipient) {
+        const std::string& number = recipient->__item;
+        sent.push_back({request->authentication->userId, request->authentication->password, number, m->content,
+                        request->requestBody->messages->sendMode, m->format});
+        if (!Refuses(number)) {
+          ++accepted;
+          continue;
+        }
+        ++refused;
+        // The list is made for the first refusal, so an accepted request carries none.
+        if (!result->errors) result->errors = soap_new_ns1__MessageErrorListType(soap);
+        auto* error = soap_new_ns1__MessageErrorType(soap);
+        error->code = fail_code;
+        result->errors->error.push_back(error);
+      }
+    }
+    if (accepted + refused == 0) return soap_senderfault("no recipients", nullptr);
+    result->sent = accepted;
+    result->failed = refused;
     response.result = result;
     return SOAP_OK;
   }
@@ -228,9 +244,17 @@
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/";
 }
 
+// "code" refuses every recipient; "code@number" refuses only that number, written as it appears in
+// Sent::recipient. Each call replaces the setting of the one before.
 void SoapPeer::FailWith(const std::string& code) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->fail_code = code;
+  const size_t at = code.find('@');
+  std::lock_guard lock(impl_->mutex);
+  impl_->fail_code = code.substr(0, at);
+  if (at == std::string::npos) {
+    impl_->fail_recipient.clear();
+  } else {
+    impl_->fail_recipient = code.substr(at + 1);
+  }
 }
 void SoapPeer::FaultWith(const std::string& fault) {
   std::lock_guard lock(impl_->mutex);
